`width_confidence` treats an index that occurs twice in `peaks` as two separate candidates. The peak is then compared with itself, so its repeat acts as a rival, and it also alters the scores of the other candidates. Callers who merge candidate lists should not have to remove repeats first and then realign the results.

An index passed more than once should count as one candidate. The result should still hold one entry per index passed in, in the same order, with equal values for repeats. Lists without repeats must keep their present results, and out-of-range indices must still raise `IndexError`.

Today `width_confidence` takes `k` straight from `peaks.size()`, and the measuring loop runs over `peaks` as given. An index that occurs twice is therefore measured twice, and it contributes two identical entries to `widths`, `heights` and `snrs`. Nothing between the span and those vectors asks whether two candidates are the same sample.

That is harmless while each candidate is scored alone, because identical inputs give identical values. It stops being harmless at the `k == 1` check. The function returns there when there is nothing to compare, and its comment says that the comparisons below need a second candidate and that the dominance step reads `order[1]`. With a repeated index, `k` is 2 although there is one peak, so the early return is missed and the second candidate is the first one again. The comparisons that follow probably lower the score, since two entries of equal height look like two competing peaks.

Take `peaks` as {20, 20}. Under the present lines `k` is 2, the early return is skipped, and sample 20 goes through the relative size step and everything after it against its own copy. With repeats folded, there is one distinct index, 20, and `k` is 1. The function returns at the early exit, and both result entries hold exactly the score that {20} alone receives.

A second example shows that other candidates are affected too. For {20, 40, 20}, `k` is 3 today, so sample 40 is compared with two entries for sample 20. After the change the distinct list is {20, 40} and each entry remembers its position in it: 0, 1, 0. The comparisons see two candidates, and the result has three confidences, of which the first and third are equal. They match what {20, 40} gives, and so does the second.

I considered rejecting repeats with a `ValueError`. That would turn input that works today into an exception, and a repeated index is not really wrong, only redundant. Silently returning fewer entries would be worse. The result is documented as one value per candidate, and the Python binding passes the caller's array straight through, so a Python user would get arrays that no longer line up with the indices they sent.

Another possibility is to leave the lists alone and skip equal indices inside each comparison. I do not like that, because every step that counts or ranks candidates would need its own exception. A ranking that reads `order[1]` cannot be repaired by a simple `j != i` style test, and any threshold on `k` would still see the inflated number. Folding once, before `k` is defined, means that the scoring steps need no knowledge of repeats.

So I want two small pieces in the anonymous namespace. `fold_repeats` builds the distinct indices in order of first appearance and records, for each index passed in, where its distinct entry sits. `unfold` uses that record to expand both vectors of `PeakScores` back to the caller's length. Both exits that carry scores, the one at `k == 1` and the final one, go through `unfold`.

The order of first appearance matters. Sorting the indices would be an easy way to find repeats, but it would reorder the candidates, and the ranking step probably depends on their order when heights are tied. Keeping the first appearance means that a list without repeats yields exactly the same sequence as before, so the arithmetic runs on the same values in the same order and the results stay bit for bit the same. In that case `unfold` hands the scores back untouched.

Folding compares indices, not amplitudes. A candidate whose sample is NaN is therefore still recognised as a repeat, whereas a comparison of heights would miss it. Conversely, two neighbouring samples of equal amplitude stay two candidates. Deciding whether a flat top is one peak is a different question, and I do not want to answer it here.

The error behaviour should not move. The up-front check still runs over `peaks` itself and calls `at` on each index, so the first index outside `amp` raises the same `IndexError` with the same text. Folding happens before that check, but it only stores the numbers and never reads `amp` with them, so a negative or too large index does no harm there. An empty list still returns empty vectors, before any folding takes place.

The cost is one hash map and two short vectors per call. Candidate lists are probably short compared with the trace, so I see no need for anything cleverer, and an expected linear pass avoids quadratic work if someone does send a long list. The comment at the top of the file and the one at the early return both speak of two or more candidates. Both need to say distinct candidates, because the raw count no longer decides whether the comparisons run.

A test should pin down that {20, 20} gives two entries, each equal to the single entry for {20}, in both `confidence` and `mean_cut_width`. It should also check that {20, 40, 20} gives the values of {20, 40} at positions 0, 1 and 0, which covers the final exit as well as the early one. Exact equality is appropriate, since the expanded values are copies. Finally, a list such as {1, 3, 3} on a three-sample trace should still raise `IndexError`, so that folding never hides a bad index.

@@ -2,9 +2,10 @@
  * Gives each candidate peak of a trace two widths' worth of measurement and a confidence from 0 to
  * 1. width_confidence first estimates the noise from samples away from the candidates, then
  * measures each peak against it and blends width, height and signal-to-noise ratio into a base
- * score. With two or more candidates, a chain of factors follows that compares them with each
- * other, so a score depends on which other peaks are passed in. The order of the steps matters,
- * because scores are capped along the way.
+ * score. With two or more distinct candidates, a chain of factors follows that compares them with
+ * each other, so a score depends on which other peaks are passed in. An index passed in more than
+ * once is one candidate: it is scored once, and each of its places in the result gets that score.
+ * The order of the steps matters, because scores are capped along the way.
  */
 #include "vantrel/spectroscopy/spectrum.hpp"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "vantrel/common/errors.hpp"
 #include "vantrel/signal/stats.hpp"
@@ -68,13 +71,54 @@
     return {1.0, 1.0};
 }
 
+// The candidates with repeats folded together. A peak listed twice would otherwise be compared
+// with itself and count as its own rival.
+struct DistinctPeaks {
+    std::vector<long long> idx;      // each index once, in the order of first appearance
+    std::vector<std::size_t> entry;  // for every candidate passed in, its position in idx
+};
+
+// Indices 20, 40, 20 give idx 20, 40 and entry 0, 1, 0. Only the indices are compared, so
+// neighbouring samples of equal amplitude stay separate candidates.
+DistinctPeaks fold_repeats(std::span<const long long> peaks) {
+    DistinctPeaks d;
+    d.entry.reserve(peaks.size());
+    std::unordered_map<long long, std::size_t> seen;
+    for (long long idx : peaks) {
+        // Leaves the map alone if idx is known, so the first position stays.
+        const auto [it, added] = seen.try_emplace(idx, d.idx.size());
+        if (added) d.idx.push_back(idx);
+        d.entry.push_back(it->second);
+    }
+    return d;
+}
+
+// One value per candidate passed in, copied from the values of the distinct ones.
+std::vector<double> unfold(const std::vector<double>& v, const std::vector<std::size_t>& entry) {
+    std::vector<double> all;
+    all.reserve(entry.size());
+    for (std::size_t e : entry) all.push_back(v[e]);
+    return all;
+}
+
+PeakScores unfold(PeakScores s, const DistinctPeaks& d) {
+    // Without repeats the scores already line up with the candidates passed in.
+    if (d.idx.size() == d.entry.size()) return s;
+    s.confidence = unfold(s.confidence, d.entry);
+    s.mean_cut_width = unfold(s.mean_cut_width, d.entry);
+    return s;
+}
+
 }  // namespace
 
 PeakScores width_confidence(std::span<const double> x, std::span<const double> amp,
                             std::span<const long long> peaks) {
     PeakScores out;
-    const std::size_t k = peaks.size();
-    if (k == 0) return out;
+    if (peaks.empty()) return out;
+    // The scores are worked out for the distinct candidates, k of them, and spread over the
+    // repeats on return.
+    const DistinctPeaks distinct = fold_repeats(peaks);
+    const std::size_t k = distinct.idx.size();
     const auto n = static_cast<long long>(amp.size());
     // Checks all indices up front, because the loops below read amp[idx] unchecked.
     for (long long idx : peaks) at(amp, idx, "amp");
@@ -111,7 +155,7 @@
 
     std::vector<double> widths, heights, snrs, height_conf;
     std::vector<SnrClass> classes;
-    for (long long idx : peaks) {
+    for (long long idx : distinct.idx) {
         const double top = amp[idx];
         // The half level refers to the raw amplitude, not the height above the noise. For
         // amplitudes 0, 1, 4, 3, 1 with the peak at index 2, the walk ends at 1 and 4, and the
@@ -160,8 +204,8 @@
     }
     for (std::size_t i = 0; i < k; ++i)
         if (snrs[i] < 3) conf[i] = py_max(0.0, conf[i] * classes[i].penalty);
-    // The comparisons below need a second candidate; the dominance step reads order[1].
-    if (k == 1) return out;
+    // The comparisons below need a second distinct candidate; the dominance step reads order[1].
+    if (k == 1) return unfold(std::move(out), distinct);
 
     // Relative size: all but the tallest and the widest shrink towards their share.
     {
@@ -250,7 +294,7 @@
             for (std::size_t i = 0; i < k; ++i)
                 conf[i] = py_max(0.0, py_min(1.0, conf[i] * (0.3 + 0.7 * (heights[i] / max_h))));
     }
-    return out;
+    return unfold(std::move(out), distinct);
 }
 
 }  // namespace vantrel::spectroscopy
